The extension set tests check only how a single entry is found whatever its letter case. Nothing there checks which folder is taken as a picture's extension set, or which files are listed from that folder, although both the import filter and pcdtool share this code.

Please cover both. The folder should be found beside the picture or in the disc's IPE folder, in small letters too, and not without an INFO.IPE. The listing should be pinned by name, kind, class, order and size for one class folder, and a missing INFO.IPE should be reported as an error.

The opening comment of the test describes entries found whatever their letter case, and that is as far as it goes. The header declares more than this: `extensionFolderOf` decides where a picture's set lies, and `extensionFilesOf` decides what is in it. The import filter and pcdtool share these functions, so a mistake in either one would reach both. The header states the expected results in enough detail to test them without looking at how they are computed.

The first obstacle is the helper `makeEntries`. It makes folders with `create_directory()`, which does not make parents, and its comment tells the caller to list every parent first. An extension set is nested several levels deep, so each case would need a run of "d:" entries before the one that matters. The two kinds of entry also fail differently. With "d:IMAGES/IMG0001" and no IMAGES folder, `create_directory()` throws. With "f:64base/INFO.IC" and no 64base folder, the `std::ofstream` fails to open and nothing reports it, so the test would carry on with a file missing.

I therefore let the helper make the parent folders of every entry before the entry itself. Given "f:64base/INFO.IC" alone, it now produces the folder 64base and the file in it. A list that names its parents first still works, because `create_directories()` accepts a folder that is already there. The comment about ordering no longer holds, so the description above the function has to say that parents are made when missing.

The second obstacle is the file content. Every file made today holds "x", so every size is 1, and a listing that measured the wrong file would still report the expected number. I write the file's own name into it instead. INFO.IPE then has 8 bytes, INFO.IC has 7, X01.DAT has 7 and X02 has 3. The expected size follows from the expected name, so the table needs no extra column for it. Two of the sizes coincide, but the INFO files and X02 can still be told apart.

For the folder search I use a small table with a PHOTO_CD folder per case and the picture at IMAGES/IMG0001.PCD. A set at IMAGES/IMG0001 must be found there, and a set spelled IMAGES/img0001 with info.ipe must be found under that spelling. A set at IPE/IMG0001 must be found when nothing lies beside the picture. I take the IPE folder to be the neighbour of IMAGES; that is probably how the search goes up from the picture, and it is the first thing to check if that case fails.

The more telling cases are those where INFO.IPE is absent. With an empty IMAGES/IMG0001 and a complete IPE/IMG0001, the result must be the second folder, since the header promises none only when neither place qualifies. With both folders empty, the result must be none. I leave out the case where both places hold a complete set, because the header does not say which one wins, and a test should not settle that by accident.

I compare the found folder with `fs::equivalent` and not by path text. The header promises the folder, not how its path is spelled, and a path that goes through ".." would be just as right. `ASSERT_EQ` on `has_value()` comes first, so neither optional is dereferenced when the two disagree.

For the listing, one set is enough: INFO.IPE, and a class folder 64base in small letters with INFO.IC, X01.DAT and X02. The expected kinds are 0, 1, 2 and 2. INFO.IPE keeps class 0, and the other three have class 6. I infer the 6 from the header, which numbers the classes 1 to 6 and names the folders from BASE16 to 64BASE. X02 is made before X01.DAT, so creation order does not match name order. Both data names sort after INFO.IC, which avoids relying on whether INFO.IC is placed first or merely sorted with the rest. The kinds and classes are `uint32_t`, so the test includes `<cstdint>` itself.

The same folder then serves the failure case. Once INFO.IPE is removed, the listing must be empty and `error` must hold a text. I check that `error` is empty after the good listing, so the text found afterwards can only come from the failing call. I do not compare its wording, because the header promises only that it is set, and a rephrased message should not break a test.

@@ -1,9 +1,11 @@
 // Entries found whatever their letter case: short names by their spellings, longer ones by
-// listing the folder, with the same answer a listing gives.
+// listing the folder, with the same answer a listing gives. Then the folder of a picture's
+// extension set, and the files listed from it.
 #include "pcd/extension_set/extension_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,14 +27,14 @@
   return folder;
 }
 
-// Entries of a folder: "d:NAME" a folder, "f:NAME" a file, "l:NAME" a link to nothing.
+// Entries of a folder: "d:NAME" a folder, "f:NAME" a file holding its own name, "l:NAME" a link
+// to nothing. NAME may be a path, whose parents are made when missing.
 void makeEntries(const fs::path &folder, const std::vector<std::string> &entries) {
-  // Entries are made in the order given, and create_directory() does not make parents, so "d:a"
-  // has to precede "d:a/b".
   for (const std::string &entry : entries) {
     const fs::path path = folder / entry.substr(2);
+    fs::create_directories(path.parent_path());
     if (entry[0] == 'd') fs::create_directory(path);
-    if (entry[0] == 'f') std::ofstream(path) << "x";
+    if (entry[0] == 'f') std::ofstream(path) << path.filename().string();
     if (entry[0] == 'l') fs::create_symlink(folder / "nowhere", path);
   }
 }
@@ -79,4 +81,57 @@
   EXPECT_FALSE(ir::pcd::findEntryIgnoringCase(scratchFolder("gone") / "missing", "IPE"));
 }
 
+TEST(ExtensionFolderOf, LooksBesideThePictureAndInTheIpeFolder) {
+  struct Case {
+    const char *what;
+    std::vector<std::string> entries;
+    std::optional<std::string> found;
+  };
+  const Case cases[] = {
+      {"beside the picture", {"f:IMAGES/IMG0001/INFO.IPE"}, "IMAGES/IMG0001"},
+      {"in small letters", {"f:IMAGES/img0001/info.ipe"}, "IMAGES/img0001"},
+      {"in the IPE folder", {"f:IPE/IMG0001/INFO.IPE"}, "IPE/IMG0001"},
+      {"empty beside", {"d:IMAGES/IMG0001", "f:IPE/IMG0001/INFO.IPE"}, "IPE/IMG0001"},
+      {"empty in both places", {"d:IMAGES/IMG0001", "d:IPE/IMG0001"}, std::nullopt},
+  };
+  int n = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path disc = scratchFolder("disc" + std::to_string(n++)) / "PHOTO_CD";
+    makeEntries(disc, {"f:IMAGES/IMG0001.PCD"});
+    makeEntries(disc, c.entries);
+    const auto found = ir::pcd::extensionFolderOf(disc / "IMAGES" / "IMG0001.PCD");
+    ASSERT_EQ(found.has_value(), c.found.has_value());
+    if (found) {
+      EXPECT_TRUE(fs::equivalent(*found, disc / *c.found)) << found->string();
+    }
+  }
+}
+
+TEST(ExtensionFilesOf, ListsTheInfoFilesAndTheDataFilesOfAClassFolder) {
+  struct Expected {
+    std::string name;
+    uint32_t kind;
+    uint32_t fileClass;
+  };
+  const std::vector<Expected> expected = {
+      {"INFO.IPE", 0, 0}, {"INFO.IC", 1, 6}, {"X01.DAT", 2, 6}, {"X02", 2, 6}};
+  const fs::path folder = scratchFolder("files");
+  makeEntries(folder, {"f:INFO.IPE", "f:64base/X02", "f:64base/X01.DAT", "f:64base/INFO.IC"});
+  std::string error;
+  const auto files = ir::pcd::extensionFilesOf(folder, error);
+  EXPECT_TRUE(error.empty()) << error;
+  ASSERT_EQ(files.size(), expected.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].name, expected[i].name);
+    EXPECT_EQ(files[i].kind, expected[i].kind);
+    EXPECT_EQ(files[i].fileClass, expected[i].fileClass);
+    EXPECT_EQ(files[i].size, expected[i].name.size());
+  }
+  // Without its INFO.IPE the folder is no extension set, whatever else it holds.
+  fs::remove(folder / "INFO.IPE");
+  EXPECT_TRUE(ir::pcd::extensionFilesOf(folder, error).empty());
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
